When ssh fails with a non-zero status, the error ends with the first line ssh wrote to standard error. When the query is stopped for passing the time or output limit, ssh is ended by a signal, its output cannot be read or its exit status is lost, whatever ssh wrote there is dropped, so the user learns that the query failed but not what ssh had said about it. Those errors should end with that line too, cleaned and shortened as for a failed exit. When ssh wrote nothing, the texts should stay as they are.

The query already collects standard error and uses it in one place only. For a non-zero exit, `resolve_ssh_destination` calls `first_line(run->err)` and puts the result after a colon. Just above that, the `WIFSIGNALED` branch reports the signal number and ignores `run->err`, although the text is there. Inside `run_bounded` the loss is worse. The `give_up` lambda returns only the text it is handed, and the final time-limit check returns `late` alone. `finished` is discarded with both errors, so the caller cannot recover the text.

These are the cases where the line helps most. A status of 255 at least comes with an explanation, but "gave no answer within 5000 ms" says nothing about the cause. An ssh configuration can run commands through `Match exec`, and a slow one probably writes its complaint to the standard error it shares with ssh. The error from this query probably ends up in something the user reads, so the missing line matters to them.

The rule I want is that an error about a run that was stopped, was ended by a signal, lost its exit status or failed ends with ssh's own first line. I put the joining in one small helper, `with_first_line`, which takes the error text and the collected standard error. It appends a colon, a space and the cleaned line, or returns the text untouched when that line is empty. The failed-exit branch uses it as well, so the separator and the empty case are decided in one place.

An alternative is to let `run_bounded` hand back the partial `Finished` next to the error and have `resolve_ssh_destination` do the joining. That would need a richer error type than the `std::string` in `Result<Finished, std::string>`, for no gain, because every one of these errors is plain text anyway. Joining inside `give_up` is simpler. The lambda already handles the runs that are stopped early, so the time limit, the output limit and a failed read all get the line together. The final wait has its own return after `kill_and_reap` and needs the same call, as does the lost exit status next to it.

Because `run_bounded` now needs `first_line`, that function has to be defined before it. I move it up with its comment and leave its body alone, rather than adding a forward declaration for a function in the same unnamed namespace. Its behaviour suits a stopped run: a line that ssh had not finished is taken up to the end of the text, leading line ends are skipped, control characters are removed, and anything past `kShownErrorChars` code points is cut and marked with "…".

Take a run that writes "waiting for gateway" without a line end and then hangs past a 5000 ms limit. Today the error ends in "gave no answer within 5000 ms"; with the new rule it ends in "gave no answer within 5000 ms: waiting for gateway". For a run that writes "\nout of memory\r\nmore" and is then ended by signal 6, the text today ends in "was ended by signal 6", and it becomes "was ended by signal 6: out of memory". A failed exit with status 255 and the same standard error gives "failed with status 255: out of memory" both before and after.

A silent ssh is the case to protect. With empty standard error, or with nothing but line ends, `first_line` returns an empty string and the helper adds neither a colon nor a space, so all of these texts stay exactly as they are today. The comment at the top of the source describes the line as belonging to a failed exit only, so it has to be widened. A clean exit is still parsed for the three settings.

Tests should use a fake ssh that writes a line to standard error and then sleeps past a short limit, one that writes a line and then prints too much output, and one that writes a line and then kills itself. Each should check that the error ends with the line. A silent version of the sleeping script should pin down that nothing is appended, and the failed-exit text should be checked for staying the same.

@@ -3,8 +3,9 @@
  * resolve_ssh_destination checks the name, builds the command line and an environment whose HOME
  * is `home`, and passes them to run_bounded. run_bounded spawns ssh in its own process group and
  * reads its standard output and error through pipes, under one deadline and an output cap. When
- * either limit is passed, it kills the group. A failed exit becomes an error carrying the cleaned
- * first line of standard error, and a clean exit is parsed for the three settings.
+ * either limit is passed, it kills the group. The error for a run that was stopped, was ended by a
+ * signal, lost its exit status or failed ends with the cleaned first line of standard error, if
+ * there is one. A clean exit is parsed for the three settings.
  */
 #include "shell/ssh_host_resolution.h"
 
@@ -153,6 +154,27 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// For example, "\nssh: Could not resolve hostname h\r\nmore" gives "ssh: Could not resolve
+// hostname h". Leading line ends are skipped, control characters removed, and text past 200 code
+// points replaced by "…".
+std::string first_line(std::string_view text) {
+  while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string line = utf8_lossy(text);
+  std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  const std::u32string chars = decode_utf8(line);
+  if (chars.size() > kShownErrorChars) line = encode_utf8(chars.substr(0, kShownErrorChars)) + "…";
+  return line;
+}
+
+// Ends an error text with what ssh itself said, as in "... gave no answer within 5000 ms: " and
+// the first line of `err`. When that line is empty, the text is returned as it is.
+std::string with_first_line(std::string text, std::string_view err) {
+  const std::string said = first_line(err);
+  if (!said.empty()) text += ": " + said;
+  return text;
 }
 
 // Runs argv[0] (an absolute path, no shell) with `env`, standard input from
@@ -214,7 +236,7 @@
   auto give_up = [&](std::string text) -> Result<Finished, std::string> {
     if (!status) kill_and_reap(pid);
     if (exited_fd >= 0) ::close(exited_fd);
-    return unexpected(std::move(text));
+    return unexpected(with_first_line(std::move(text), finished.err));
   };
   while (out_open || err_open) {
     if (!status) {
@@ -262,24 +284,11 @@
   if (!status) status = wait_until(pid, deadline);
   if (!status) {
     kill_and_reap(pid);
-    return unexpected(late);
-  }
-  if (*status < 0) return unexpected(what + " ended, but its exit status was lost");
+    return unexpected(with_first_line(late, finished.err));
+  }
+  if (*status < 0) return unexpected(with_first_line(what + " ended, but its exit status was lost", finished.err));
   finished.status = *status;
   return finished;
-}
-
-// For example, "\nssh: Could not resolve hostname h\r\nmore" gives "ssh: Could not resolve
-// hostname h". Leading line ends are skipped, control characters removed, and text past 200 code
-// points replaced by "…".
-std::string first_line(std::string_view text) {
-  while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
-  text = text.substr(0, text.find_first_of("\r\n"));
-  std::string line = utf8_lossy(text);
-  std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-  const std::u32string chars = decode_utf8(line);
-  if (chars.size() > kShownErrorChars) line = encode_utf8(chars.substr(0, kShownErrorChars)) + "…";
-  return line;
 }
 
 }  // namespace
@@ -307,12 +316,12 @@
   auto run = run_bounded(ssh_arguments(ssh, name, home), environment_with_home(home), limits, what);
   if (!run) return unexpected(std::move(run).error());
   if (WIFSIGNALED(run->status)) {
-    return unexpected(what + " was ended by signal " + std::to_string(WTERMSIG(run->status)));
+    return unexpected(
+        with_first_line(what + " was ended by signal " + std::to_string(WTERMSIG(run->status)), run->err));
   }
   if (!WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) {
-    const std::string said = first_line(run->err);
-    return unexpected(what + " failed with status " + std::to_string(WEXITSTATUS(run->status)) +
-                      (said.empty() ? std::string() : ": " + said));
+    return unexpected(
+        with_first_line(what + " failed with status " + std::to_string(WEXITSTATUS(run->status)), run->err));
   }
 
   std::optional<std::string> hostname;
